random_sessions can finish without a failure although it never ran the sessions that were asked for. A mistyped `--first`, `--count` or `--seed` value is silently read as another number, `--count 0` is accepted, and a range reaching the largest 64-bit seed runs nothing. Unusable values should be refused with a message naming the option and value, and such ranges should run, continuing from seed 0.

All three numeric options go through `std::strtoull` with a null end pointer, so `parse` cannot tell whether the text was a number at all. `--count 1k` becomes 1, `--count abc` becomes 0, and `--seed abc` becomes seed 0. The conversion also accepts a minus sign and wraps, and it clamps values that are too large to 18446744073709551615. For a tool whose purpose is to replay an exact seed, running a different one without a word is misleading.

The loop in `main` makes this worse. Its bound is `o.first + o.count`, computed in 64 bits. With `--seed -1`, `o.first` becomes 18446744073709551615 and `o.count` is 1, so the sum wraps to 0, the condition is false at once and `failed` stays 0. The run then presumably ends as a pass although `run_session` was never called. The same happens when someone correctly types the largest seed, so stricter parsing alone does not cure it. With `--count 0` the bound equals the start, and again no session runs.

I want one helper that reads a whole decimal number, requires the entire argument to be consumed and checks a lower limit. `std::from_chars` suits this better than `strtoull` with an end pointer and `errno`: for an unsigned type it takes no sign and no leading blanks, and it reports overflow as an error instead of clamping. The lower limit is 0 for `--first` and `--seed`, since 0 is a valid seed, and 1 for `--count`. The helper prints the option, the rejected text and the permitted range to stderr, and then `parse` returns false. `main` probably answers that with its usual usage text, so the message comes just before it. Values such as `+5` or a number with a leading blank, which are accepted today, are now refused; I accept that because every plain decimal number within the permitted range still reads the same.

For the loop, I count sessions from 0 to `o.count` and derive each seed as `o.first + i`. Refusing ranges that pass the largest value would be the alternative, but `SeededChoices` takes any 64-bit seed, and unsigned addition is well defined, so continuing at 0 is simple and does exactly the number of sessions requested. The limit of five failures stays in the condition, and for an ordinary range the seeds and their order are the same as today: `--first 7 --count 3` still gives 7, 8 and 9.

A check of the new behaviour should cover `--count 1k`, `--count 0`, `--seed -1`, `--seed 18446744073709551616` and an empty value, each refused with the message. It should also cover `--seed 18446744073709551615`, which runs nothing under the present loop and runs exactly one session under the new one. With `--first 18446744073709551615 --count 2`, the seeds should be 18446744073709551615 and then 0. `std::strtoull` has no use left in the option parsing, so `<cstdlib>` can give way to `<charconv>`, with `<cstdint>` and `<system_error>` for the names the helper uses.

@@ -4,10 +4,12 @@
 //   random_sessions PROGRAM [--first N] [--count N]   sessions N, N+1, ...
 //   random_sessions PROGRAM --seed S [--trace]        one session, with its events
 //   random_sessions PROGRAM --seed S --bytes FILE     its decisions as a fuzzing input
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "tests/robustness/session.h"
 
@@ -28,6 +30,18 @@
     return 2;
 }
 
+// Reads an option's value: decimal digits alone, no less than the least value
+// that makes sense for it. Anything else is refused with a message, so that a
+// slip of the keys never runs other sessions than those asked for.
+bool read_number(const std::string& option, const char* text, std::uint64_t least, std::uint64_t& number) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= least) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %llu to %llu\n", option.c_str(), text,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(UINT64_MAX));
+    return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     if (argc < 2 || (o.profile = robust::profile_named(argv[1])) == nullptr) return false;
     for (int i = 2; i < argc; ++i) {
@@ -38,11 +52,11 @@
         } else if (arg == "--bytes" && has_value) {
             o.bytes_file = argv[++i];
         } else if (arg == "--first" && has_value) {
-            o.first = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_number(arg, argv[++i], 0, o.first)) return false;
         } else if (arg == "--count" && has_value) {
-            o.count = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_number(arg, argv[++i], 1, o.count)) return false;
         } else if (arg == "--seed" && has_value) {
-            o.first = std::strtoull(argv[++i], nullptr, 10);
+            if (!read_number(arg, argv[++i], 0, o.first)) return false;
             o.count = 1;
             o.single = true;
         } else {
@@ -99,7 +113,9 @@
     std::array<std::uint64_t, robust::kPromptKinds> reached{};
     std::uint64_t vorle = 0;
     int failed = 0;
-    for (std::uint64_t seed = o.first; seed < o.first + o.count && failed < 5; ++seed) {
+    // Counted by session, not by seed: after the largest seed comes 0.
+    for (std::uint64_t i = 0; i < o.count && failed < 5; ++i) {
+        const std::uint64_t seed = o.first + i;
         robust::SeededChoices choices(seed);
         const robust::SessionReport r = robust::run_session(*o.profile, choices, settings);
         if (o.trace) std::fputs(r.trace.c_str(), stdout);
